Feeding bytes to the simulated radio does far more memory work than the protocol needs. With echo on, a block of input builds a temporary vector for each byte and copies it into the result. The buffer that collects a request is given away when the request completes, so the next one grows it from nothing. Benchmarks and tests run their traffic through this code, so its overhead blurs what they measure. Please make feeding cheap for blocks and single bytes alike. The returned bytes, their order, the counters and the handling of broken frames must stay as they are.

The work is in the two `feed()` overloads and in what happens when a request completes. The span overload is a loop that calls the single-byte overload, receives a vector for that byte and appends it to its own `out`. With `echo_` set, the inner vector is never empty, so a block of n bytes costs at least n small heap allocations before any reply is counted.

The second cost is the request buffer. `finishRequest()` begins by moving `frame_` into a local vector, and that takes the storage away together with the bytes. The Header and Data states fill `frame_` with one `push_back` per byte, so the next request climbs through the vector's growth steps again. A write request can be 20 bytes long, four of header and up to 16 of data, which means several reallocations for one small frame.

The third cost is the reply. For a read, `finishRequest()` creates a four-byte vector and then inserts the memory bytes, which makes it grow. `reply()` copies that vector into `out`, and the span overload copies the result once more into the outer vector. The answer bytes are therefore written several times on their way to the caller.

This matters because the simulator is a tool for exercising the rest of the program. The transfer benchmarks set up its memory and probably drive it inside the timed part, and the fuzz harness feeds it whole frames at once. Work done here that has nothing to do with the protocol ends up in those figures and run times.

The overloads should swap roles. The span version becomes the state machine, and the byte version passes a span of length one to it. There is then a single `out` per call, and no path builds a vector per byte. I could keep a byte-by-byte loop around the shared `out`, and that would already remove most of the allocations. However, the states know how many bytes they still want, so it is just as easy to let each one take a run: Header takes up to four bytes in total, and Data takes up to the header size plus `dataLength_`.

Runs need care with echo. The caller expects each echoed byte before the reply that this byte completes. A run therefore must never extend past a byte that can trigger a reply. That holds if the idle state takes one byte at a time, the handshake stops at its last byte, and a request stops at the end of its header or data. Echoing the run when it is taken, and acting on it afterwards, then gives the same order as today.

The handshake and the end frame share the same shape, so one matching step can serve both. Today a mismatch calls `lineIdle()` and then hands the same byte to `startFrame()`. In the new loop, a match of length zero only calls `lineIdle()` and consumes nothing, so the next pass sees that byte in the idle state and gives it to `startFrame()`. Nothing has been echoed for the byte at that point, so it is echoed exactly once.

"PRPROGRAM" shows this. Today the second P fails against the expected O, the state is reset, `startFrame()` begins a new handshake, and the following bytes complete it. In the new loop the first P is taken while idle and R matches as a run of one. The second P then gives a match of zero and the line goes idle. That P starts the handshake again, and the remaining six bytes match in one run. In both cases `received_` rises by one and, unless a silence applies, the reply is a single 0x06.

For the request buffer, I reserve room for the longest frame in the constructor and stop moving the vector out. `finishRequest()` can read `frame_` in place, provided that the reset happens after it returns. It has early returns for addresses outside the memory and for silenced requests, so the two call sites in `feed()` are the simplest place for `lineIdle()`. Clearing a vector keeps its capacity, so later requests reuse the same storage. A copied simulator may start with less capacity, but its buffer grows at most for its first requests and is then kept.

The private signatures are declared in the header, and I want to leave that alone. `reply()` therefore still takes its bytes as a vector by value, and one allocation per reply remains. I can make that allocation count: if `out` is empty, the reply vector is moved into it and becomes the result. If something is already in `out`, the bytes are appended as before. A read answer is reserved at its exact size first, so it does not grow while it is being filled.

With echo on, `out` is never empty when a reply arrives, so the move does not help there. Instead I reserve the input size plus one maximum frame at the start of the call. A block with several read requests can still outgrow that reservation, and normal vector growth handles it. Without echo I reserve nothing, since the move would throw the reserved storage away, and a call that produces no reply should not allocate for its result.

A 16-byte write sent as one 20-byte block with echo on makes a good comparison. The present lines create 20 non-empty inner vectors, grow the outer one repeatedly, and rebuild `frame_` as well. The new lines reserve 40 bytes for `out` once and build the one-byte acknowledge, while `frame_` already has its room. Both return the 20 echoed bytes followed by the acknowledge. For a lone 0x06 in programming mode without echo, the present span overload allocates for the reply, for the inner vector and for the outer one, while the new code allocates only for the reply.

The cases where input ends in the middle of a frame also need to hold. If a block stops after "PRO", `matched_` is 3 and the next call continues from there. If it stops inside a header or its data, `frame_` holds what has arrived and the state is unchanged. A length byte of 0 or of more than 16 still counts as a received request, gets no answer and returns the line to idle, so the bytes after it are examined as a new start.

A test should pin the equivalence rather than the allocation count. It should take a stream with a handshake, an acknowledge, a read, a write, a bad length, a broken handshake and an end frame. It should feed that stream byte by byte, in one block, and cut in two at each position, with echo on and off. The joined output, the counters and the memory should agree across all of these. A second check should feed a read directly after a write in the same block and expect the new contents, which confirms that requests inside one span are still handled in order.

@@ -1,6 +1,6 @@
 /*
- * Runs the simulated radio as a byte-at-a-time state machine. feed() passes each byte to the
- * current state, startFrame() decides what a byte on an idle line begins, and finishRequest()
+ * Runs the simulated radio as a state machine. feed() hands the current state as many bytes as it
+ * can use at once, startFrame() decides what a byte on an idle line begins, and finishRequest()
  * reads or writes memory once a request is complete. Every answer first passes answerAllowed(),
  * which applies and counts down the silences, and then reply(), which applies the one-shot
  * corruption and updates the served counters. Only the handshake and the end frame are heard
@@ -9,6 +9,7 @@
 #include "sim/RadioSimulator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/RunError.h"
 
@@ -23,6 +24,7 @@
 constexpr uint8_t kAck = 0x06;
 constexpr int kHeaderSize = 4;  // command, address (2), length
 constexpr int kMaxLength = 16;
+constexpr int kMaxFrame = kHeaderSize + kMaxLength;  // longest request, and longest answer
 constexpr int kIdentAddr = 0x0388;
 constexpr int kModelCodeAddr = 0x03D4;
 
@@ -31,6 +33,16 @@
 uint8_t answerCommand(uint8_t readCmd) { return readCmd == 0x52 ? 0x57 : 0x29; }
 constexpr uint8_t kSpecialWrite = 0x75;
 bool isWrite(uint8_t c) { return c == 0x57 || c == 0x29 || c == kSpecialWrite; }
+
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// How many bytes at the front of `bytes` agree with the front of `expected`.
+size_t matchLength(std::span<const uint8_t> expected, std::span<const uint8_t> bytes) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+  return static_cast<size_t>(diff.first - expected.begin());
+}
 
 // The radio's address field: upper nibble of the high byte counts 1 KiB
 // pages, its lower nibble (0..3) the 256-byte page inside.
@@ -50,6 +62,8 @@
   memory_.fill(kErasedByte);
   setIdent(0x5A, 0x24, 0x29);
   setModelCode(kDefaultModelCode);
+  // The request buffer is only ever cleared, never given away, so this room serves every request.
+  frame_.reserve(static_cast<size_t>(kMaxFrame));
 }
 
 uint8_t RadioSimulator::peek(int address) const {
@@ -111,55 +125,74 @@
   frame_.clear();
 }
 
+std::vector<uint8_t> RadioSimulator::feed(uint8_t b) {
+  return feed(std::span<const uint8_t>(&b, 1));
+}
+
 std::vector<uint8_t> RadioSimulator::feed(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out;
-  // Outputs are joined in byte order, so each echo comes before the reply that its byte completed.
-  for (uint8_t b : bytes) {
-    const auto part = feed(b);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
-}
-
-std::vector<uint8_t> RadioSimulator::feed(uint8_t b) {
-  std::vector<uint8_t> out;
-  if (echo_) out.push_back(b);
-  switch (state_) {
-    case State::Idle:
-      startFrame(b, out);
-      break;
-    case State::Handshake:
-      // A byte that does not match is not lost, because startFrame() looks at it again. So
+  // Room for the whole echo and one reply. Without echo nothing is reserved, because reply() hands
+  // over its own vector while `out` is empty.
+  if (echo_) out.reserve(bytes.size() + static_cast<size_t>(kMaxFrame));
+
+  // Takes the next n bytes off the input. A reply can fall due only at the last byte of such a
+  // run, so echoing the run here puts each echo before the reply that its byte completed.
+  const auto take = [&](size_t n) {
+    const std::span<const uint8_t> run = bytes.first(n);
+    bytes = bytes.subspan(n);
+    if (echo_) append(out, run);
+    return run;
+  };
+
+  // Moves input into frame_ until it holds `size` bytes. False if the input ends before that.
+  const auto fillFrame = [&](int size) {
+    const size_t missing = static_cast<size_t>(size) - frame_.size();
+    append(frame_, take(std::min(missing, bytes.size())));
+    return static_cast<int>(frame_.size()) == size;
+  };
+
+  // Follows the handshake or the end frame through the input. True once it is complete.
+  const auto matchFixed = [&](std::span<const uint8_t> fixed) {
+    const size_t n = matchLength(fixed.subspan(static_cast<size_t>(matched_)), bytes);
+    if (n == 0) {
+      // A byte that does not match is not taken, so the idle state looks at it again. So
       // "PRPROGRAM" still completes: the second P restarts the match.
-      if (b != kProgram[static_cast<size_t>(matched_)]) {
-        lineIdle();
-        startFrame(b, out);
-      } else if (++matched_ == static_cast<int>(kProgram.size())) {
-        lineIdle();
-        ++received_;
-        if (answerAllowed()) {
-          // The radio enters (or stays in) programming mode.
-          session_ = true;
-          reply({kAck}, kProgram[0], out);
+      lineIdle();
+      return false;
+    }
+    take(n);
+    matched_ += static_cast<int>(n);
+    if (matched_ < static_cast<int>(fixed.size())) return false;
+    lineIdle();
+    return true;
+  };
+
+  while (!bytes.empty()) {
+    switch (state_) {
+      case State::Idle:
+        startFrame(take(1).front(), out);
+        break;
+      case State::Handshake:
+        if (matchFixed(kProgram)) {
+          ++received_;
+          if (answerAllowed()) {
+            // The radio enters (or stays in) programming mode.
+            session_ = true;
+            reply({kAck}, kProgram[0], out);
+          }
         }
-      }
-      break;
-    case State::EndFrame:
-      if (b != kEnd[static_cast<size_t>(matched_)]) {
-        lineIdle();
-        startFrame(b, out);
-      } else if (++matched_ == static_cast<int>(kEnd.size())) {
-        // Programming ends; the radio restarts and says nothing.
-        lineIdle();
-        ++endFrames_;
-        session_ = false;
-      }
-      break;
-    case State::Header:
-      frame_.push_back(b);
-      // The length is checked on the fourth byte. A read is complete at that point, while a write
-      // waits for its length in data bytes.
-      if (static_cast<int>(frame_.size()) == kHeaderSize) {
+        break;
+      case State::EndFrame:
+        if (matchFixed(kEnd)) {
+          // Programming ends; the radio restarts and says nothing.
+          ++endFrames_;
+          session_ = false;
+        }
+        break;
+      case State::Header:
+        // The length is checked once the header is complete. A read is complete at that point,
+        // while a write waits for its length in data bytes.
+        if (!fillFrame(kHeaderSize)) break;
         dataLength_ = frame_[3];
         if (dataLength_ < 1 || dataLength_ > kMaxLength) {
           // Not a frame the radio knows: it waits for the next one.
@@ -167,15 +200,17 @@
           lineIdle();
         } else if (isRead(frame_[0])) {
           finishRequest(out);
+          lineIdle();
         } else {
           state_ = State::Data;
         }
-      }
-      break;
-    case State::Data:
-      frame_.push_back(b);
-      if (static_cast<int>(frame_.size()) == kHeaderSize + dataLength_) finishRequest(out);
-      break;
+        break;
+      case State::Data:
+        if (!fillFrame(kHeaderSize + dataLength_)) break;
+        finishRequest(out);
+        lineIdle();
+        break;
+    }
   }
   return out;
 }
@@ -210,32 +245,35 @@
 }
 
 void RadioSimulator::finishRequest(std::vector<uint8_t>& out) {
-  // The frame is moved out here before lineIdle(), which clears frame_.
-  const std::vector<uint8_t> frame = std::move(frame_);
-  lineIdle();
+  // The request is read in place. feed() calls lineIdle() after this returns, which clears frame_
+  // but keeps its storage for the next request.
   ++received_;
-  const int address = decodeAddress(frame[1], frame[2]);
-  const int length = frame[3];
+  const int address = decodeAddress(frame_[1], frame_[2]);
+  const int length = frame_[3];
   // A request outside the memory is not answered.
   if (address < 0 || address + length > kMemorySize) return;
   if (!answerAllowed()) return;
-  if (isRead(frame[0])) {
+  if (isRead(frame_[0])) {
+    // The answer has its own command byte, then the request's address and length, then the data.
     const auto first = memory_.begin() + address;
-    std::vector<uint8_t> answer = {answerCommand(frame[0]), frame[1], frame[2], frame[3]};
+    std::vector<uint8_t> answer;
+    answer.reserve(static_cast<size_t>(kHeaderSize + length));
+    answer.push_back(answerCommand(frame_[0]));
+    answer.insert(answer.end(), frame_.begin() + 1, frame_.end());
     answer.insert(answer.end(), first, first + length);
-    reply(std::move(answer), frame[0], out);
+    reply(std::move(answer), frame_[0], out);
   } else {
-    const bool special = frame[0] == kSpecialWrite;
+    const bool special = frame_[0] == kSpecialWrite;
     for (int k = 0; k < length; ++k) {
       const int a = address + k;
       // Ignored writes still get the acknowledge below. Factory bytes that protection skips are
       // neither stored nor counted in writes_.
       if (ignoreWrites_) break;
       if (!special && protectFactory_ && a >= kFactoryFirst && a <= kFactoryLast) continue;
-      memory_[static_cast<size_t>(a)] = frame[static_cast<size_t>(kHeaderSize + k)];
+      memory_[static_cast<size_t>(a)] = frame_[static_cast<size_t>(kHeaderSize + k)];
       ++writes_[static_cast<size_t>(a)];
     }
-    reply({kAck}, frame[0], out);
+    reply({kAck}, frame_[0], out);
   }
 }
 
@@ -272,7 +310,12 @@
   // The reply is counted under the request's first byte: kProgram[0] for the handshake and kAck
   // for an acknowledge.
   ++byCommand_[command];
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  // With no output before it, the reply becomes the output itself instead of being copied.
+  if (out.empty()) {
+    out = std::move(bytes);
+  } else {
+    append(out, bytes);
+  }
 }
 
 }  // namespace zr
